A PartnerMessageLog is meant to collect the messages that reach document partners for as long as it lives. Today that holds only for the log made last: making a second log silently cuts off the first, which receives nothing more even after the second has ended. A test that keeps one log for its whole run and opens another around a single step therefore loses messages without any sign of it. Every live log should receive each message, in order of arrival, whatever order the logs are made and ended in. Code that uses a single log must see no difference.

The process holds one raw pointer, active_log, and HandleMessage appends the received message to whatever that pointer names. The PartnerMessageLog constructor overwrites the pointer with this, and the destructor clears it only if it still names the log that is ending. So at most one log receives at any moment, and it is always the newest one made.

The comment in the constructor admits the consequence: a log that is replaced receives nothing more, even after the newer one ends. Nothing tells the owner of the older log. Its messages() still answers, just with a list that stopped growing at some point. The class comment in partners.h promises the messages that reach document partners while the log lives, and this behaviour does not keep that promise once two logs overlap.

A concrete sequence shows it. Log A is made, message 1 arrives, log B is made, message 2 arrives, B ends, and message 3 arrives. Under the present lines A ends up with message 1 alone and B has message 2. Message 3 goes nowhere, because the end of B sets active_log to nullptr although A is still alive.

Under the new lines the same sequence gives A messages 1, 2 and 3, and B message 2. B still does not get message 1, because it did not exist when that message arrived, and it cannot get message 3, because it is gone by then. Each log covers exactly its own lifetime, which is what a reader of the class expects.

The smallest repair would be to remember the previous log and restore it when the newer one ends. That mends message 3 but not message 2, which A would still miss while B is alive. It also assumes that logs end in the reverse order of their creation. If A ended first, B would hold a stale pointer and would later restore it, which is worse than the present loss. So I want a collection of live logs, not a chain.

I put that collection in a small class, LiveLogs, in the unnamed namespace beside the counters and the mutex. It has three operations: add, remove and keep. The header cannot be part of this change, and it does not need to be, since PartnerMessageLog gains no member and its public functions keep their signatures. The only new includes are algorithm, for std::remove, and vector, which the class now uses directly for its own storage.

The lock moves into those operations. Today the constructor, the destructor and HandleMessage each take log_mutex before they touch active_log, so each place has to remember the rule. With LiveLogs taking the mutex itself, none of them can reach the list without it. The mutex still has to cover the messages_ of each log as well, because a partner may append on one thread while another thread copies the list in messages().

One property of HandleMessage must survive. The lock has to be released before SetChannelUnits is called, because log_mutex is not recursive and that call could lead to another message for a partner on the same thread. The present code ensures this with a nested block. In the new code the lock lives only inside live_logs.keep, so it is gone when that call returns, and the nested block is no longer needed. I keep the warning in the comment, since the danger has not changed.

PartnerMessageLog::keep goes on taking no lock. Its caller now is LiveLogs::keep, which holds the mutex across the whole loop, so a lock inside the member function would block on the one already held. Only the comment above it changes, because it names HandleMessage as the caller that holds the lock and that stops being true.

Holding the mutex across the whole loop is deliberate. If it were released between two logs, a second partner on another thread could slip its message in, and two logs could then show the same two messages in different orders. It also means that no log can end halfway through a delivery: its destructor waits in remove until the loop has finished, so the pointers in the list are good for as long as they are used.

Removal has to look the log up, because logs may end in any order. If A ends while B is alive, only A leaves the list and B goes on receiving, which matches what the present destructor check achieves for that case. If the constructor fails because the list cannot grow, push_back leaves the list as it was, so no pointer to a log that was never completed stays behind.

There is a small cost. Each live log takes its own copy of the ReceivedMessage, with its words and one more reference to the carried object. Today there is one copy at most. I expect one or two logs at a time, so this does not matter, and separate copies keep the logs independent of each other. If an append runs out of memory, the logs earlier in the list have the message and the later ones do not; the exception leaves HandleMessage, as it does today when the append to the single log fails.

For existing users nothing should move. The tests of channel units and of the analyse step walk log.messages() or expect it to be empty, and with one log alive the loop runs once and appends what is appended now. With no log alive the loop does nothing, just as the null check does today. The units change that follows in HandleMessage reads the same received value, which is passed by const reference and is not moved from. Whether any test already holds two logs and relies on the older one falling silent still has to be checked, though I think it unlikely.

A new test should pin down the sequence above: A with messages 1, 2 and 3 in that order, and B with message 2 alone. A second case should end A first and check that B still receives the next message, because that is the order a chain of logs would get wrong. It is also worth sending a units change with two logs alive and checking that both hold it and that the host document's channel takes the units, since this exercises the release of the lock before SetChannelUnits.

@@ -1,10 +1,11 @@
 /*
  * Supplies the host halves that module objects aggregate for document classes, documents and view
  * classes, and the factories that make them. A document partner reads each message it is given,
- * hands the result to the active log and applies a units change to the host document. Its subject
+ * hands the result to every log alive and applies a units change to the host document. Its subject
  * methods pass straight to the framework's event manager, with the partner itself as the subject.
  * The other two partners decline commands, and the view-class one also counts calls. The counters
- * and the active log are shared by the whole process, the log under log_mutex.
+ * and the list of live logs are shared by the whole process, the list and what the logs hold under
+ * log_mutex.
  */
 #include "kymora/hostobjects/partners.h"
 
@@ -17,8 +18,10 @@
 #include "platform/com/class_objects.h"
 #include "platform/com/com_ptr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace kymora::hostobjects {
 namespace {
@@ -28,10 +31,37 @@
 std::atomic<ULONG> notifications{0};
 std::atomic<ULONG> view_initialisations{0};
 std::atomic<ULONG> view_activations{0};
-// Guards active_log and also the messages_ of each log, since a partner may append on one thread
+// Guards live_logs and also the messages_ of each log, since a partner may append on one thread
 // while another thread reads.
 std::mutex log_mutex;
-PartnerMessageLog* active_log = nullptr;
+
+// The logs that are alive, oldest first. A log enters as it is made and leaves as it ends, so every
+// pointer held is good. Each operation takes log_mutex itself: call none of them with it held.
+class LiveLogs {
+public:
+    void add(PartnerMessageLog* log)
+    {
+        const std::lock_guard lock(log_mutex);
+        logs_.push_back(log);
+    }
+    // Logs may end in any order, so the log is looked up and not just taken from the end.
+    void remove(PartnerMessageLog* log)
+    {
+        const std::lock_guard lock(log_mutex);
+        logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+    }
+    // Gives each log its own copy of the message. The one lock covers the whole round, so all logs
+    // see messages from several threads in the same order and none can end halfway through.
+    void keep(const ReceivedMessage& message)
+    {
+        const std::lock_guard lock(log_mutex);
+        for (PartnerMessageLog* const log : logs_) log->keep(message);
+    }
+
+private:
+    std::vector<PartnerMessageLog*> logs_;
+};
+LiveLogs live_logs;
 
 // A command handler that takes no command (1 = not taken), so that the module's own tables
 // decide; its IUnknown is the partner's.
@@ -79,13 +109,10 @@
     {
         if (message == nullptr) return 0;
         const ReceivedMessage received = read_received(message);
-        {
-            // The lock ends with this block. The mutex is not recursive, so holding it through
-            // SetChannelUnits would deadlock if that call led to another message for a partner on
-            // the same thread.
-            const std::lock_guard lock(log_mutex);
-            if (active_log != nullptr) active_log->keep(received);
-        }
+        // The logs' lock is held only within this call. The mutex is not recursive, so holding it
+        // through SetChannelUnits would deadlock if that call led to another message for a partner
+        // on the same thread.
+        live_logs.keep(received);
         if (received.id != UnitsChangeType || received.words.empty() || !received.object) return 0;
         ComPtr<IDataDocument> data;
         if (host_document_ == nullptr ||
@@ -263,18 +290,16 @@
 
 PartnerMessageLog::PartnerMessageLog()
 {
-    const std::lock_guard lock(log_mutex);
-    // The newest log takes over from one that is still alive, which receives nothing more, even
-    // after the newer one ends.
-    active_log = this;
+    // The log joins those already alive, which go on receiving. It gets what arrives from now on,
+    // not what they received before.
+    live_logs.add(this);
 }
 
 PartnerMessageLog::~PartnerMessageLog()
 {
-    const std::lock_guard lock(log_mutex);
-    // With log A replaced by log B, the end of A must leave B receiving, so only the active log
-    // clears the pointer.
-    if (active_log == this) active_log = nullptr;
+    // Only this log leaves; the others go on receiving, whether they are older or newer. The
+    // messages themselves go after this body, with the lock already given up.
+    live_logs.remove(this);
 }
 
 std::vector<ReceivedMessage> PartnerMessageLog::messages() const
@@ -284,8 +309,8 @@
     return messages_;
 }
 
-// Takes no lock itself: the caller must hold log_mutex, as HandleMessage does. Locking here would
-// block that call on its own lock.
+// Takes no lock itself: the caller must hold log_mutex, as LiveLogs::keep does for its whole round
+// of the logs. Locking here would block that call on its own lock.
 void PartnerMessageLog::keep(ReceivedMessage message) { messages_.push_back(std::move(message)); }
 
 }  // namespace kymora::hostobjects
